Some colour checks in these tests are hard to diagnose when they fail. The palette check compares two sets of colours without saying which colours differ, the check on the black slots at the end of the palette does not name the slot, and the name round trip compares colour values without naming the table line. Failures of these checks should say which slot, table line or colours are involved, with colours written as web text, plus the name where there is one. The same conditions must still be checked, so that a broken table entry can be found from the test output alone.

The weak spot is the set of checks where QCOMPARE gets something it cannot present usefully. QCOMPARE(inPalette, distinct) compares two QSet<TColor> values, and QTest has no text form for a QSet, so a failure says that the sets differ but not in which colours. The sets are built from 138 slots and 141 table lines, so finding the culprit means adding temporary output and running the test again.

The two loops have a related problem. The loop over slots 138 to 143 compares palette[i] with black, and the round trip compares several TColor results with byName. QTest reports the source line of the failed check, but that line is the same on every pass, so the value of i is lost. At best the TColor itself is printed as a raw number. The colour value is 0x00BBGGRR, so even a printed number has its parts in the opposite order to the "#RRGGBB" text in the table.

I want one readable form for a colour and to use it in all of these messages. The table's own line format, hex text, an equals sign and the name, is the obvious choice, because a reader can search for it directly. ColorToHTML and colorToWebColorName supply both parts. When a colour has no name, colorToWebColorName returns the hex text again, so I print the hex text once in that case. clNone and clDefault both convert to empty text, which would leave a hole in the message, so they are written out by their identifiers.

For the sets, the useful information is the difference in each direction: colours in distinct that the palette lacks, and colours in the palette that distinct lacks. Suppose one of the first 138 slots repeats black instead of holding #CD5C5C. Today the failure only says that the sets are unequal. With the new message it reads "missing: #CD5C5C=IndianRed; extra: none", and the absence of an extra colour also points to a repeat. If the slot holds rgb(1, 2, 3) instead, the second part becomes "extra: #010203". QSet has no fixed iteration order, so I sort the texts to keep the message stable between runs.

For the round trip, take the table line "#CD5C5C=IndianRed" and imagine that the lower-case hex text is wrongly read as black. The present check fails on byName without mentioning that line. The new message is "#CD5C5C=IndianRed: got #000000=Black, expected #CD5C5C=IndianRed". The upper-case, lower-case and returned-name checks each keep their own statement, so the reported expression still shows which conversion went wrong. A wrong value in the black slots is introduced by its index in the same way, for example "palette slot 140".

I considered turning the round trip into a data-driven test with one row per table line, which would tag failures automatically. That would rewrite the whole function and would do nothing for the palette checks, so explicit messages fit better. I also considered comparing the descriptions with QCOMPARE, but that would weaken the checks: a system colour and a plain colour with the same current value give the same text. The conditions therefore stay on the TColor values and sets with ==, passed to QVERIFY2, and the text serves only as its description.

That choice leaves one limit. A system colour is described by its current palette value, so in an odd failure both sides could read alike while the values differ. A message that says so is still better than a check that passes. The descriptions also depend on the conversions under test, so a fault in ColorToHTML could distort a message, but it cannot turn a failed comparison into a pass.

The string comparisons next to these checks can stay with QCOMPARE, since it already prints both texts, and the check on palette[0] names a fixed slot. No new include should be needed, because QSet is already in use and the colour header brings in QString and QStringList. The messages may be built on passing runs too, but over tables this small the cost is negligible. No separate test of the message text is needed; what has to hold is that each condition accepts and rejects exactly the values it does today.

@@ -32,6 +32,34 @@
         .toUpper();
 }
 
+// A colour for failure messages, written like a table line ("#CD5C5C=IndianRed"), or as the hex
+// text alone when it has no name. System colours appear with their current palette value.
+QString describeColor(TColor color)
+{
+    if (color == clNone)
+        return QStringLiteral("clNone");
+    if (color == clDefault)
+        return QStringLiteral("clDefault");
+    const QString html = ColorToHTML(color);
+    const QString name = colorToWebColorName(color);
+    return name == html ? html : html + QLatin1Char('=') + name;
+}
+
+QString describeColors(const QSet<TColor> &colors)
+{
+    QStringList texts;
+    for (const TColor color : colors)
+        texts << describeColor(color);
+    // A QSet has no fixed order, so the texts are sorted to keep the message stable.
+    texts.sort();
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(QStringLiteral(", "));
+}
+
+QString describeMismatch(const QString &where, TColor actual, TColor expected)
+{
+    return QStringLiteral("%1: got %2, expected %3")
+        .arg(where, describeColor(actual), describeColor(expected));
+}
 
 }  // namespace
 
@@ -86,12 +114,18 @@
     QSet<TColor> inPalette;
     for (int i = 0; i < 138; ++i)
         inPalette.insert(palette[i]);
-    QCOMPARE(inPalette, distinct);
+    // A slot that repeats a colour shows up as a missing colour without an extra one.
+    const QString difference = QStringLiteral("missing: %1; extra: %2")
+        .arg(describeColors(distinct - inPalette), describeColors(inPalette - distinct));
+    QVERIFY2(inPalette == distinct, qPrintable(difference));
     QCOMPARE(palette[0], rgb(0, 0, 0));
     QCOMPARE(colorToWebColorName(palette[1]), QStringLiteral("DarkGreen"));
     QCOMPARE(colorToWebColorName(palette[137]), QStringLiteral("White"));
-    for (int i = 138; i < 144; ++i)
-        QCOMPARE(palette[i], rgb(0, 0, 0));
+    for (int i = 138; i < 144; ++i) {
+        const QString where = QStringLiteral("palette slot %1").arg(i);
+        QVERIFY2(palette[i] == rgb(0, 0, 0),
+                 qPrintable(describeMismatch(where, palette[i], rgb(0, 0, 0))));
+    }
 }
 
 void tst_colors::textToColor_data()
@@ -169,12 +203,16 @@
         const QString hex = colornames()[i].left(7);
         const QString name = colorvalues()[i];
         const TColor byName = HTMLColorToColor(name);
-        QCOMPARE(HTMLColorToColor(hex), byName);
-        QCOMPARE(HTMLColorToColor(hex.toLower()), byName);
+        const TColor byHex = HTMLColorToColor(hex);
+        QVERIFY2(byHex == byName, qPrintable(describeMismatch(colornames()[i], byHex, byName)));
+        const TColor byLowerHex = HTMLColorToColor(hex.toLower());
+        QVERIFY2(byLowerHex == byName,
+                 qPrintable(describeMismatch(colornames()[i], byLowerHex, byName)));
         QCOMPARE(ColorToHTML(byName), hex);
         // The name comes back, or the first name of the same colour.
         const QString back = colorToWebColorName(byName);
-        QCOMPARE(HTMLColorToColor(back), byName);
+        const TColor byBack = HTMLColorToColor(back);
+        QVERIFY2(byBack == byName, qPrintable(describeMismatch(colornames()[i], byBack, byName)));
         int first = 0;
         // The search needs no bound, because line i itself starts with this hex text and so first
         // stops at i or earlier.
